Some checks in the composite and MPEG screen tests do not fail cleanly. If closing the PID-select form never sends the layout set, the test runs past the end of its list. A soft key that never settles is reported, but the next key is pressed anyway. A timed-out PID decode leaves the display program pointing at a freed MPEG segment. A test that starts the window twice also carries its count of seen sets over to the new fake c_core. Failures should stop at their cause without upsetting later checks, and a restart should count afresh, with a case covering it.

These tests hold while everything passes, but four spots go wrong once something else does, or once a test starts the window a second time. In each of them the test code itself then does something invalid or misleading, so the output no longer points at the real cause. I want a failure to end where it happens, and I want a restart inside one test to behave like a first start.

The clearest one is the check on closing the PID-select form. It cuts the recorded sets just after the first `{643, 0, 1}` by passing `std::find(...) + 1` straight to `erase`. If that set never arrives, `std::find` returns `exit.end()`, and adding 1 to it is undefined behaviour. Take a recording that holds only `{663, 3, 2}`: the present line forms an iterator two past the only element and hands `erase` a range whose start lies behind its end. That most likely crashes or corrupts memory, although the useful message is simply that the layout set is missing. If I keep the iterator and assert that it is not `exit.end()` first, the same recording gives one plain failure. When the set is there, the same elements are cut as today.

The soft-key test has a quieter problem. Its `press` lambda contains the `ASSERT_TRUE` around the wait, and a fatal assertion only returns from the function it stands in, which here is the lambda. So if F5 never settles within the scaled 60000 ms, the failure is recorded, but the body goes on to check the error-setup tab and then presses F7 while the key frame may still be open. The checks that follow then describe a state nobody intended, and each further press can spend another full wait.

I therefore let `press` return the result of `qWaitFor` and assert on it in the test body. With an F5 that never settles, the test now stops at that press and names the key. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a lambda that returns a bool is shorter and leaves room for a label on each press. The wait condition and its bound stay as they are.

The PID decode test is the one that can hurt its neighbours. It allocates an `MPEG_DATA_ST` in a local `unique_ptr`, points the global `pMpegData` at it and sets the global back to null on its last line. If the wait inside the loop times out, its `ASSERT_TRUE` leaves the function before that line. The local is then destroyed while `pMpegData` still holds its address. The window is still alive at that moment, because the fixture destroys it in `TearDown`, so it or a later test may read freed memory.

I move the segment into the `PidSelect` fixture. `make_segment` allocates it, zeroed as before, and sets `pMpegData`, and a `TearDown` override clears the pointer before the window goes. The memory itself lives as long as the fixture object. On a passing run the pointer is still cleared before the window is destroyed, which is the order the test has now. I clear it only when the test made a segment, so the other `PidSelect` tests leave the global alone. A small guard object in the test body would do as well, but the fixture already looks after the window and the core, so the segment belongs beside them. This also removes a local named `seg` that hides the `seg` member of `ScreenTest`.

The last spot is `start()`. It replaces the `FakeCore`, whose list of requests then begins empty, but it leaves `seen` at the count taken from the previous core. `sent()` probably uses `seen` as an offset into the sets of the current core. Suppose a start sends S sets and the test then sends one more: `seen` is S + 1. A second `start()` gives a core with about S sets, so the offset lies behind the end of the list. As far as I can tell, tests that restart get by only because the counts happen to match.

Setting `seen` to 0 in `start()` cures the count. I also drop the old window and then the old core before the new core is made. At present `core.reset(new FakeCore(...))` constructs the new core while the old one still exists, and the destructor of the old one then runs after the constructor of the new one. Both deal with the queues the client is pointed at, so I prefer the order that two consecutive tests already have. On a first start both resets do nothing.

That repair needs a case of its own, because no failure is required to reach it. The new `CompositeTasks` test runs waveform item 23 with the value 9 and expects exactly `{1436, 0, 9}`. It then calls `start()` again, runs the item with the value 8 and expects exactly `{1436, 0, 8}`. With the present `start()`, `seen` is one too high at the restart, so the second half would work with an invalid range. With the count reset, the second expectation sees only the set of the new core. Using two different values also shows that the second result is not left over from the first core.

The other three repairs only matter when something fails, so a passing run cannot pin them down. What I can make sure of is that no expectation gets weaker: the id lists, the expected sets and the time bounds are kept, and the missing layout set becomes an explicit assertion. Nothing outside these tests has to change.

@@ -71,6 +71,9 @@
     // The mirror starts as the store; then the window.
     void start(bool storing = false)
     {
+        window.reset();  // a second start in one test: as between two tests
+        core.reset();
+        seen = 0;
         core.reset(new FakeCore(storing ? answer_and_store(image) : answer_from(image)));
         last_mem_area = image;
         make_window();
@@ -244,6 +247,17 @@
         start();
     }
 };
+
+// A second start in one test counts the sets of its own c_core from the
+// first one on.
+TEST_F(CompositeTasks, SecondStartCountsItsOwnSets)
+{
+    window->exe_AnalogWaveFormTsk(request(23, 0, 9));
+    EXPECT_EQ(sent(), (Sets{{1436, 0, 9}}));
+    start();
+    window->exe_AnalogWaveFormTsk(request(23, 0, 8));
+    EXPECT_EQ(sent(), (Sets{{1436, 0, 8}}));
+}
 
 // An external reference change reaches every window of the slot.
 TEST_F(CompositeTasks, ExternalReferenceReachesEveryWindowOfTheSlot)
@@ -403,6 +417,22 @@
         window->TabMake(27, 1);
     }
     MPEG_PID &form() { return *window->tabMpegPid; }
+    // A zeroed MPEG segment, which the window reads until the test ends.
+    MPEG_DATA_ST &make_segment()
+    {
+        mpegSegment.reset(new MPEG_DATA_ST());
+        pMpegData = mpegSegment.get();
+        return *mpegSegment;
+    }
+    // Also after a failed check nothing points at the segment any more.
+    void TearDown() override
+    {
+        if (mpegSegment)
+            pMpegData = nullptr;
+        UnitPages::TearDown();
+    }
+
+    std::unique_ptr<MPEG_DATA_ST> mpegSegment;
 };
 
 TEST_F(PidSelect, EntryShowsTheSlotsPictureOnFourWindows)
@@ -432,7 +462,9 @@
     window->TagMpegExec(7, nullptr);  // up menu: the form closes
     EXPECT_FALSE(window->IsMpegPidSelectMode());
     Sets exit = sent();
-    exit.erase(std::find(exit.begin(), exit.end(), Set{643, 0, 1}) + 1, exit.end());
+    const auto layout = std::find(exit.begin(), exit.end(), Set{643, 0, 1});
+    ASSERT_TRUE(layout != exit.end()) << "the layout is not sent";
+    exit.erase(layout + 1, exit.end());
     EXPECT_EQ(only(exit, {663, 666, 12, 11, 643}),
               (Sets{{663, 3, 2}, {666, 3, MODE_WFM}, {12, 3, 0}, {11, 0, 0}, {643, 0, 1}}));
     EXPECT_EQ(window->GetSlot(3), 2);
@@ -490,9 +522,8 @@
 // kind of stream.
 TEST_F(PidSelect, PidItemsDecodeForTheFormsSlot)
 {
-    std::unique_ptr<MPEG_DATA_ST> seg(new MPEG_DATA_ST());
-    pMpegData = seg.get();
-    T_TREE &tree = seg->control[1].decPidTree;
+    MPEG_DATA_ST &data = make_segment();
+    T_TREE &tree = data.control[1].decPidTree;
     const uint16_t kinds[] = {1, 2, 5, 5}, pids[] = {1, 0x100, 0x111, 0x112}, types[] = {0x84, 0x84, 2, 3};
     for (int i = 0; i < 4; i++) {
         tree.node[i] = NODE_DISABLE;
@@ -514,10 +545,9 @@
                                     test_wait::scaled_ms(10000)));
         EXPECT_EQ(only(sent(), {618, 619, 620}), c.sends) << c.tag << " on row " << c.row;
     }
-    EXPECT_EQ(seg->control[1].nodeDecPMT.pid, 0x100);
-    EXPECT_EQ(seg->control[1].nodeDecVideo.pid, 0x111);
-    EXPECT_EQ(seg->control[1].nodeDecAudio.pid, 0x112);
-    pMpegData = nullptr;
+    EXPECT_EQ(data.control[1].nodeDecPMT.pid, 0x100);
+    EXPECT_EQ(data.control[1].nodeDecVideo.pid, 0x111);
+    EXPECT_EQ(data.control[1].nodeDecAudio.pid, 0x112);
 }
 
 // The soft keys of the two pages: ERROR SETUP opens the error-setup page
@@ -527,17 +557,17 @@
     const int F5 = 4148, F7 = 4150;
     auto press = [&](int key) {
         window->key_command(key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tDispQt.idle == 1 && !window->KeyFrameOpen(); }, test_wait::scaled_ms(60000)));
+        return QTest::qWaitFor([&] { return tDispQt.idle == 1 && !window->KeyFrameOpen(); }, test_wait::scaled_ms(60000));
     };
     realDisp = mpegTopMenu;
-    press(F5);
+    ASSERT_TRUE(press(F5)) << "ERROR SETUP";
     EXPECT_TRUE(window->IsMpegErrorSetupMode());
     EXPECT_TRUE(!form().tabErrorSetup->isHidden());
     EXPECT_EQ(realDisp, mpegErrorSetupMenu);
-    press(F7);
+    ASSERT_TRUE(press(F7)) << "CANCEL";
     EXPECT_FALSE(window->IsMpegErrorSetupMode());
     EXPECT_EQ(realDisp, mpegTopMenu);
-    press(F7);
+    ASSERT_TRUE(press(F7)) << "up menu";
     EXPECT_FALSE(window->IsMpegPidSelectMode());
     EXPECT_EQ(window->GetSlot(3), 2);
 }
